The bad-input preference tests accept too much when a read succeeds. The control cases check that some string or array came back, not which one, so a reader that returned the wrong text or lost nested elements would still pass. The size test leaves everything between about 1 and 9 MiB untested, although the documented limit is 8 MiB. Several reads also have no time limit, including those in forked children, so a blocked read would hang the run.

Please make the control cases check the actual contents, test the size limit exactly, and put every preference read under the time limit.

The tests here are mostly about NULL, and a NULL result only means something if the same kind of file, undamaged, is really read. The control cases carry that weight. At present they go through `ReadsAppName`, which returns true for any non-null value and only adds an expectation that the value is a string. The contents of the string are never looked at.

Take the valid XML file, whose `AppName` is `/Applications/Tool.app`. If the reader returned an empty string, or the text of another key, `ReadsAppName` would still return true and the control would pass. The array under `Other` is never read in that test at all. With the contents checked, the same file has to give `'/Applications/Tool.app'` for `AppName` and `[1, 'two']` for `Other`.

The array cases are weak in the same way. The 30-level binary chain is compared only by type ID, so an empty array would satisfy it. The shared-string case checks a count of 100 but not that any element is the string `same`. The invalid UTF-8 test requires the value under `Good` to be non-null but never compares it with `fine`.

The second problem is the deadline. `ReadsAppName` sets `alarm(30)` around its read, and some direct calls to `CFPreferencesCopyAppValue` repeat that by hand. The read of the dangling reference, the shallow chain, the modest sharing case and the `Good` key do not. Neither do the two forked children, and a pending alarm is not inherited across `fork`. A child that blocked would leave the parent in `waitpid` with nothing to end it.

Both problems have one cause: several tests read the value in their own way and then inspect it by hand. I want a single function in the fixture that sets the deadline, copies the value, turns it into something comparable, releases it and clears the deadline. If every read goes through `ReadAsText`, a new case cannot forget the alarm, and a failed NULL expectation prints what came back instead of a pointer.

For the comparable form I choose plain text: `NULL` for no value, quotes around a string, digits for a number and brackets around an array. The alternative is to build the expected CoreFoundation objects and compare them with `CFEqual`. That needs a good deal of create and release code for 30 nested arrays, and a mismatch would say little. `CFCopyDescription` is also available, but its exact wording is not something these tests should depend on. Because strings are quoted, a stored string that reads NULL cannot be confused with a missing value.

Turning a value into text needs care, because these tests exist for hostile inputs. If the screen for shared objects ever stopped working, the 64-level case could come back as an array with 2^64 leaves once walked, and the 200000-level chain could overflow the stack of a recursive walk. So `AppendText` stops descending once the text passes 4096 characters. Each level of nesting adds at least one bracket, which means the same limit also bounds the recursion. The largest legitimate value here, 100 copies of `'same'` with separators, takes 800 characters. The walk happens before the alarm is cleared, so it is under the deadline as well.

A string that has no UTF-8 form must not make the helper misbehave either. `CFStringGetCString` returns false in that case, and `AppendText` then writes a quoted placeholder. It still counts as a string for `ReadsAppName`, which keeps its present meaning: false for NULL, true otherwise, with a failed expectation when the value is not a string. I keep that function because the cases that only ask whether anything came back read well with it.

The size test currently writes 1 MiB and 9 MiB of spaces inside the document. A limit of 2 MiB would pass it, and so would one of 9 MiB. The header for these functions describes the refused files as those over 8 MiB, so a file of exactly 8388608 bytes should be read and one of 8388609 bytes should not. I compute the padding from the length of the unpadded document, so the total file size is exact, and I assert that size first so that a change in the wrapper cannot shift the boundary unnoticed. The sizes of 1 MiB and 9 MiB stay as the outer cases, now as whole-file sizes.

The unreadable-file test contains the same fork sequence twice, differing only in whether NULL is the right answer. Moving it into `ExpectUnprivilegedRead`, with the expected text as its argument, removes the repetition. It also makes the second child check that it reads `/Applications/Tool.app` instead of merely something. Exit code 2 still stands for privileges that could not be dropped, and 1 for the wrong value. If the deadline expires in the child, SIGALRM kills it, `WIFEXITED` is false and the test fails instead of waiting.

The branch for ordinary users has no control at all today. It checks that a file with mode 0000 gives NULL and returns. I make it change the mode to 0644 afterwards and expect the text, so both branches prove that the mode is what causes the refusal.

Deep XML nesting deserves the same precision. At depth 40, `AppName` should be `'x'` and `Deep` should be 40 opening brackets followed by 40 closing ones, because the innermost array is empty. At depth 200000 the test already expects NULL for `AppName`, which precedes the nested part and is harmless by itself, so the file is evidently refused as a whole. `Deep` must then be NULL too.

I considered other damaged files as well, such as odd trailers or non-string keys, but those would widen the set of inputs and do not address how results are judged. I also considered pinning the exact nesting limit. Nothing here states what that limit is, so I would have to guess it; depths 40 and 200000 stay as they are.

None of this loosens an existing check. The type check on the shallow chain follows from the bracketed text, the count of 100 follows from the full list, and each direct expectation of `nullptr` becomes a comparison with `NULL`. The values expected in the controls are the ones the test files are built from. The exact 8 MiB case rests on the documented wording, and it is the one most worth watching on a first run.

@@ -34,6 +34,48 @@
     return bytes;
 }
 
+// What kValidXml holds under AppName, as AppendText writes it.
+const std::string kValidAppName = "'/Applications/Tool.app'";
+
+// Past this many characters AppendText goes no deeper: a file that should have been refused
+// could otherwise exhaust the stack or the memory of the test itself.
+constexpr size_t kTextLimit = 4096;
+
+// Appends the value as text: NULL, 'string', 12 or [first, second].
+void AppendText(CFTypeRef value, std::string& out) {
+    if (value == nullptr) {
+        out += "NULL";
+    } else if (CFGetTypeID(value) == CFStringGetTypeID()) {
+        CFStringRef string = static_cast<CFStringRef>(value);
+        CFIndex size =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        bool converted = CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8);
+        out += '\'';
+        out += converted ? buffer.data() : "(no UTF-8 form)";
+        out += '\'';
+    } else if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+        long long number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number);
+        out += std::to_string(number);
+    } else if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        out += '[';
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            if (i > 0)
+                out += ", ";
+            if (out.size() > kTextLimit) {
+                out += "...";
+                break;
+            }
+            AppendText(CFArrayGetValueAtIndex(array, i), out);
+        }
+        out += ']';
+    } else {
+        out += "(another type)";
+    }
+}
+
 // {"AppName": <value>} where value is made by the caller.
 template <typename MakeValue>
 std::string DictWithAppName(BinaryBuilder& builder, MakeValue makeValue) {
@@ -46,17 +88,40 @@
 protected:
     std::string Path() { return mHome / "Library/Preferences/Bad Domain.plist"; }
 
+    // The value under key, as AppendText writes it. Every read of these tests is made here.
+    std::string ReadAsText(CFStringRef key) {
+        // A read that blocks (on a FIFO, say) must fail the test, not hang it.
+        alarm(30);
+        CFPropertyListRef value = CFPreferencesCopyAppValue(key, CFSTR("Bad Domain"));
+        std::string text;
+        AppendText(value, text);
+        if (value != nullptr)
+            CFRelease(value);
+        alarm(0);
+        return text;
+    }
+
+    // Reads AppName in an unprivileged child; only root can start one.
+    void ExpectUnprivilegedRead(const std::string& expected) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(2);
+            _exit(ReadAsText(CFSTR("AppName")) == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "expected " << expected;
+    }
+
     // Whether the value under AppName came back (and is a string).
     bool ReadsAppName() {
-        // A read that blocks (on a FIFO, say) must fail the test, not hang it.
-        alarm(30);
-        CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain"));
-        alarm(0);
-        if (value == nullptr)
+        std::string text = ReadAsText(CFSTR("AppName"));
+        if (text == "NULL")
             return false;
-        bool isString = CFGetTypeID(value) == CFStringGetTypeID();
-        CFRelease(value);
-        EXPECT_TRUE(isString);
+        EXPECT_EQ('\'', text.front()) << text;
         return true;
     }
 
@@ -65,13 +130,15 @@
 };
 
 TEST_F(CFPreferencesBadInputTest, ValidFilesAreReadSoTheOtherTestsMeanSomething) {
-    WriteFile(Path(), kValidXml);
-    EXPECT_TRUE(ReadsAppName());
-    WriteFile(Path(), ToBinary(kValidXml));
-    EXPECT_TRUE(ReadsAppName());
+    for (const std::string& contents : {kValidXml, ToBinary(kValidXml)}) {
+        WriteFile(Path(), contents);
+        EXPECT_EQ(kValidAppName, ReadAsText(CFSTR("AppName")));
+        EXPECT_EQ("[1, 'two']", ReadAsText(CFSTR("Other")));
+        EXPECT_EQ("NULL", ReadAsText(CFSTR("Missing")));
+    }
     BinaryBuilder builder;
     WriteFile(Path(), DictWithAppName(builder, [](BinaryBuilder& b) { return b.String("x"); }));
-    EXPECT_TRUE(ReadsAppName());
+    EXPECT_EQ("'x'", ReadAsText(CFSTR("AppName")));
 }
 
 TEST_F(CFPreferencesBadInputTest, EmptyGarbageAndNonDictionaryFilesGiveNull) {
@@ -130,57 +197,46 @@
 TEST_F(CFPreferencesBadInputTest, FilesOverEightMebibytesGiveNull) {
     // White space inside the document keeps it valid, so only the size can refuse it.
     std::string body = "<dict><key>AppName</key><string>/x</string></dict>";
-    WriteFile(Path(), XmlPlist(body + std::string(1u << 20, ' ')));
-    EXPECT_TRUE(ReadsAppName());
-    WriteFile(Path(), XmlPlist(body + std::string(9u << 20, ' ')));
-    EXPECT_FALSE(ReadsAppName());
+    auto padded = [&body](size_t size) {
+        return XmlPlist(body + std::string(size - XmlPlist(body).size(), ' '));
+    };
+    const size_t mebibyte = 1u << 20;
+    const size_t limit = 8 * mebibyte;
+    ASSERT_EQ(limit, padded(limit).size());
+    for (size_t size : {mebibyte, limit}) {
+        WriteFile(Path(), padded(size));
+        EXPECT_EQ("'/x'", ReadAsText(CFSTR("AppName"))) << size << " bytes";
+    }
+    for (size_t size : {limit + 1, limit + mebibyte}) {
+        WriteFile(Path(), padded(size));
+        EXPECT_EQ("NULL", ReadAsText(CFSTR("AppName"))) << size << " bytes";
+    }
 }
 
 TEST_F(CFPreferencesBadInputTest, UnreadableFileGivesNull) {
     WriteFile(Path(), kValidXml, 0000);
     if (geteuid() != 0) {
         EXPECT_FALSE(ReadsAppName());
+        ASSERT_EQ(0, chmod(Path().c_str(), 0644));
+        EXPECT_EQ(kValidAppName, ReadAsText(CFSTR("AppName")));
         return;
     }
     // Root reads anything, so the read is made by an unprivileged child.
     ASSERT_EQ(0, chmod(mHome.path().c_str(), 0755));
     ASSERT_EQ(0, chmod((mHome / "Library").c_str(), 0755));
     ASSERT_EQ(0, chmod((mHome / "Library/Preferences").c_str(), 0755));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain"));
-        _exit(value == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ExpectUnprivilegedRead("NULL");
 
     // The same file made readable is read by the same kind of child.
     ASSERT_EQ(0, chmod(Path().c_str(), 0644));
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain"));
-        _exit(value != nullptr ? 0 : 1);
-    }
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ExpectUnprivilegedRead(kValidAppName);
 }
 
 TEST_F(CFPreferencesBadInputTest, InvalidUtf8StringIsNotReturnedButOtherKeysAre) {
     WriteFile(Path(), XmlPlist("<dict><key>AppName</key><string>bad \xFF\xFE bytes</string>"
                                "<key>Good</key><string>fine</string></dict>"));
     EXPECT_FALSE(ReadsAppName());
-    CFPropertyListRef good = CFPreferencesCopyAppValue(CFSTR("Good"), CFSTR("Bad Domain"));
-    ASSERT_NE(nullptr, good);
-    CFRelease(good);
+    EXPECT_EQ("'fine'", ReadAsText(CFSTR("Good")));
 }
 
 TEST_F(CFPreferencesBadInputTest, DeepXmlNestingGivesNullInsteadOfExhaustingTheStack) {
@@ -193,8 +249,10 @@
         return XmlPlist(body + "</dict>");
     };
     WriteFile(Path(), nested(40));
-    EXPECT_TRUE(ReadsAppName());
+    EXPECT_EQ("'x'", ReadAsText(CFSTR("AppName")));
+    EXPECT_EQ(std::string(40, '[') + std::string(40, ']'), ReadAsText(CFSTR("Deep")));
     WriteFile(Path(), nested(200000));
+    EXPECT_EQ("NULL", ReadAsText(CFSTR("Deep")));
     EXPECT_FALSE(ReadsAppName());
     // Attributes must not hide an opening tag from the depth count.
     std::string sneaky = "<dict><key>AppName</key><string>x</string><key>Deep</key>";
@@ -214,17 +272,11 @@
             return inner;
         });
     };
-    // The value is an array, not a string, but it must come back when shallow.
+    // The value is an array, not a string, but all of it must come back when shallow.
     WriteFile(Path(), chain(30));
-    CFPropertyListRef shallow = CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain"));
-    ASSERT_NE(nullptr, shallow);
-    EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(shallow));
-    CFRelease(shallow);
+    EXPECT_EQ(std::string(30, '[') + "'x'" + std::string(30, ']'), ReadAsText(CFSTR("AppName")));
     WriteFile(Path(), chain(200000));
-    EXPECT_FALSE(ReadsAppName());
-    alarm(30);
-    EXPECT_EQ(nullptr, CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain")));
-    alarm(0);
+    EXPECT_EQ("NULL", ReadAsText(CFSTR("AppName")));
 }
 
 TEST_F(CFPreferencesBadInputTest, SharedObjectsThatWouldExpandExponentiallyGiveNull) {
@@ -238,9 +290,7 @@
     });
     ASSERT_LT(bomb.size(), 4096u);
     WriteFile(Path(), bomb);
-    alarm(30);
-    EXPECT_EQ(nullptr, CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain")));
-    alarm(0);
+    EXPECT_EQ("NULL", ReadAsText(CFSTR("AppName")));
 
     // Modest sharing, as writers produce for repeated strings, is fine.
     BinaryBuilder modest;
@@ -248,10 +298,10 @@
                   uint64_t word = b.String("same");
                   return b.Array(std::vector<uint64_t>(100, word));
               }));
-    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain"));
-    ASSERT_NE(nullptr, value);
-    EXPECT_EQ(100, CFArrayGetCount(static_cast<CFArrayRef>(value)));
-    CFRelease(value);
+    std::string expected = "['same'";
+    for (int i = 1; i < 100; ++i)
+        expected += ", 'same'";
+    EXPECT_EQ(expected + "]", ReadAsText(CFSTR("AppName")));
 }
 
 TEST_F(CFPreferencesBadInputTest, ReferenceCyclesAndBadReferencesGiveNull) {
@@ -261,13 +311,11 @@
                   b.Patch(loop, {loop});
                   return loop;
               }));
-    alarm(30);
-    EXPECT_EQ(nullptr, CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain")));
-    alarm(0);
+    EXPECT_EQ("NULL", ReadAsText(CFSTR("AppName")));
 
     BinaryBuilder dangling;
     WriteFile(Path(), DictWithAppName(dangling, [](BinaryBuilder& b) { return b.Array({999}); }));
-    EXPECT_EQ(nullptr, CFPreferencesCopyAppValue(CFSTR("AppName"), CFSTR("Bad Domain")));
+    EXPECT_EQ("NULL", ReadAsText(CFSTR("AppName")));
 
     // A trailer that points the offset table past the end of the file.
     BinaryBuilder valid;
